Script lines `undo` and `redo` move one step at a time and reject any argument. A script that wants to go back over several changes has to repeat the line, and has to know how often.

Let both accept an optional step count, so that `undo 3` takes back three steps and `redo 3` brings them back. Without a count they should behave as they do today. A count below 1 should be an error that leaves the history alone. If the history runs out early, the script should carry on with a warning saying how many steps were done.

`VerbUndo` and `VerbRedo` both start with `NeedArgs(0, 0, ...)`, so they accept no arguments at all. Each then calls `theHold.Undo()` or `theHold.Redo()` once, writes a warning when that call returns false, and returns "ok". The only way to go back over several steps is therefore to write the same line several times. Each of those lines prints its own "ok", and each line past the end of the history prints its own warning.

An optional argument on the existing verbs fits better than a separate verb. `VerbSet` already takes an optional trailing argument through `NeedArgs(3, 4, ...)` and shows it in square brackets in its usage text, so `undo [COUNT]` and `redo [COUNT]` follow a form that script authors know. The verb names and the meaning of a bare call also stay as they are, which matters because the command-line program and the fuzz harness both run scripts through the same runner.

The two verbs differ only in the `Hold` member they call and the word in their usage text and warning. I put the loop in one helper, `RunSteps`, which takes that word and a pointer to the member function. `Undo` and `Redo` have the same signature, `bool ()`, so a single pointer type covers both. Writing the loop twice would work too, but the partial-history warning would then exist in two copies that could drift apart.

The count is read by `StepCount`, which returns 1 when there are no arguments. Otherwise it goes through `c.Integer`, the helper other verbs use for whole numbers, so a word or a fraction should be refused in the usual way. On top of that I reject values below 1. `undo 0` would do nothing and still print "ok", which more likely hides a mistake in the script than expresses an intention, and a negative count could be misread as a redo. The count is fully checked before the first step runs, so a bad value leaves the history untouched.

The present code treats an empty history as a warning and not as an error, and I keep that. When no step succeeds, the message is still "nothing to undo" or "nothing to redo", even if a larger count was asked for. When some steps succeed and then the history runs out, that message would be wrong, so there is a second one giving the number done and the number requested. In both cases the verb returns "ok" and the script goes on.

Take `undo 3` with two steps in the history. Today the argument fails the `NeedArgs(0, 0, "undo")` check, so the call is refused and nothing is undone. With the new lines `count` is 3, two calls to `Undo` succeed, the third returns false, and `done` is 2. The warning reads "warning: undo ran out after 2 of 3 steps" and the result is "ok". A plain `undo` on the same history gives `count` 1 and `done` 1, with no warning, exactly as before.

A very large count needs no separate upper limit. The loop stops at the first false return, so its length is bounded by the number of steps in the history and not by the number in the script. That relies on `Undo` and `Redo` returning false once their stack is empty, which the existing warnings already assume. `done` and `count` are both `long long`, matching what `Integer` returns, so the comparison involves no narrowing.

A test should make three parameter changes, run `undo 3` and check that the first value is back, then run `redo 2` and check the second change's value. It should also pin both warnings, one from an empty history and one from a history shorter than the count, and confirm that lines after them still run. Finally, `undo 0` and `redo -1` should stop the script with the minimum-count message and leave the scene as it was. The usage texts now mention the optional count, so any check that compares them in full would need a look.

@@ -263,6 +263,14 @@
   return {node, ref};
 }
 
+// The optional step count of undo and redo; without one they move a single step.
+long long StepCount(const ScriptCall& c) {
+  if (c.Count() == 0) return 1;
+  const long long count = c.Integer(0, "step count");
+  if (count < 1) Fail("step count must be at least 1");
+  return count;
+}
+
 INode* NodeOrNone(ScriptCall& c, const std::string& name) {
   // An empty name or undefined clears the reference; in lists, [a, undefined] gives a null entry.
   if (name == "undefined" || name.empty()) return nullptr;
@@ -324,6 +332,23 @@
   Fail(expect);
 }
 
+// Moves through the undo history with step, which is Hold::Undo or Hold::Redo; verb names it in
+// warnings.
+std::string RunSteps(ScriptCall& c, const char* verb, bool (Hold::*step)()) {
+  // The count is checked before the first step, so a bad one leaves the history alone.
+  const long long count = StepCount(c);
+  long long done = 0;
+  // Stops at the end of the history, so a huge count costs no more than the steps there are.
+  while (done < count && (theHold.*step)()) ++done;
+  // Running out of history only warns; it does not end the script.
+  if (done == 0) {
+    c.warn << "warning: nothing to " << verb << '\n';
+  } else if (done < count) {
+    c.warn << "warning: " << verb << " ran out after " << done << " of " << count << " steps\n";
+  }
+  return "ok";
+}
+
 std::string VerbSet(ScriptCall& c) {
   c.NeedArgs(3, 4, "set NODE PARAM VALUE [FRAME]");
   Target tg = FindTarget(c);
@@ -367,16 +392,13 @@
 }
 
 std::string VerbUndo(ScriptCall& c) {
-  c.NeedArgs(0, 0, "undo");
-  // An empty undo history only warns; it does not end the script.
-  if (!theHold.Undo()) c.warn << "warning: nothing to undo\n";
-  return "ok";
+  c.NeedArgs(0, 1, "undo [COUNT]");
+  return RunSteps(c, "undo", &Hold::Undo);
 }
 
 std::string VerbRedo(ScriptCall& c) {
-  c.NeedArgs(0, 0, "redo");
-  if (!theHold.Redo()) c.warn << "warning: nothing to redo\n";
-  return "ok";
+  c.NeedArgs(0, 1, "redo [COUNT]");
+  return RunSteps(c, "redo", &Hold::Redo);
 }
 
 std::string VerbSave(ScriptCall& c) {
